The tests for a node's geometries run a whole frame only on a node standing alone. Nothing checks that a node out of view still passes the frame on to its child, or that node and child are stamped separately. A mistake there would make visible geometry vanish, or mark the wrong node as extracted, with every test still green. Please cover a node with a child in and out of view, a node with nothing to hand over above a child that has something, and a stamp across several frames. The global frame counter should also be set back after each of these tests.

The only place here that goes through UpdateAndExtract is the end of the static mode test. It clears the node's extraction mode bits, sets g_ui16ThisRenderFrame to 9, and checks that a node behind the camera hands nothing over and keeps the stamp 0. Then it sets mode 2 and checks that the stamp becomes 9. Both checks concern one node, and that node has no child in the test.

The contract of CNode is wider than that. A node is stamped only when one of its geometries was handed over, while its children are updated in any case. The second half of that sentence has no check in this test, and the first half is checked only where no child could confuse it.

A concrete mistake shows the gap. Suppose UpdateAndExtract returned as soon as the node's own extraction handed nothing over. With the node 10 units behind the camera in mode 0, the present test still sees an empty accumulator and a stamp of 0, and in mode 2 it still sees 9. It passes, although a child in front of the camera would never be drawn.

The opposite mistake is just as quiet. If a hand-over by a child also stamped its parent, a single node could not reveal it. So I want a scene with two nodes whose distances from the camera are chosen independently, and checks that look at each node's stamp and each node's geometry separately.

I build that scene as SNodeFamilyScene, derived from SNodeGeometryScene. The base already starts the module, places the node and fills the accumulator slots, and I don't want a second copy of that. The derived constructor takes withB off the node, attaches a CNode child and gives withB to it, so the node keeps withA and the geometry without an atomic. Adding a child to the base scene instead would disturb the tests that compare the host's reports and the full list of three geometries.

The child's matrix is relative to its parent, so its offset along the view is the child's distance minus the node's. With the node at 10 and the child at -10, the offset is -20. That simple subtraction holds because the scene's node is only translated. After setting the child's local matrix I call UpdateSceneGraph(true) on the node, so the child's world matrix is recomputed from the parent's before anything is measured.

The first new test runs the four combinations of 10 and -10 in mode 0, which is the default for both nodes. For a node at -10 and a child at 10, it expects withB once, withA not at all, a node stamp of 0 and a child stamp of 9. For the reverse placement the expectations swap. With both behind, the accumulator is empty and both stamps stay 0.

I count the geometries rather than compare the accumulator with a fixed list. When both nodes are in view, the order in which a parent and its child are handed over is not something the node's interface promises, so a test should not freeze it. Checking the total size as well still catches an unexpected extra object or a duplicate. This needs std::count, hence the algorithm header.

The second test covers a stamp over time. Node and child start at 10, and frame 9 stamps both. The child then moves to an offset of -20, and frame 10 should hand over withA alone, leaving the node at 10 and the child still at 9. When the child returns to offset 0, frame 11 stamps it again. This separates "the last frame that handed something over" from "the last frame that ran", which a single frame cannot do.

The third test removes the view from the question by using modes 2 and 3, which hand geometries over even behind the camera. The node has either no geometry at all or only the one without an atomic, so it has nothing to hand over whatever the mode. The child holds withB and uses the same mode. I expect exactly withB in the accumulator, the child stamped with 9 and the node still at 0. An implementation that stamps whenever the mode ignores the view, or whenever the list is not empty, fails here.

Each of these tests needs the same three steps: set the frame number, empty the recorder, update the node. I put them in a RunFrame method on the base scene and use it in the static mode test too. There the mode 2 step now also starts from an empty recorder, but its only remaining check is the stamp, so nothing it verifies changes.

The frame counter needs more care once several tests write it. Today the static mode test sets it back to 1 in its last line. I move that assignment into the scene's destructor, so a test cannot forget it, including one that gets an early return later. The value stays 1. The tests here that never touch the counter now also leave it at 1, which is probably harmless because 1 is already the value the code treats as neutral.

Teardown order matters for the child. The derived destructor runs before the base one, so it empties the child's geometry list and detaches the child from the node while the child still exists. After that, withB is on no node when the base destructor destroys the geometries, and the node no longer lists a child that is about to end. Without that step, the atomic of withB could still sit on the frame of a child that is already gone.

The remaining assumption is that moving the child makes mode 0 measure its sphere again in the second test. The static mode test supports this: it moves its node, marks only the atomic of withA as stale by hand, and then mode 0 hands over neither geometry. I leave production code alone, since what I am pinning down is the behaviour CNode already promises.

@@ -1,8 +1,9 @@
 // A node's geometries: attaching and detaching with their atomics and
-// reports, extraction by mode against the main camera's view, stamps, and
-// the post-load of a node with geometries.
+// reports, extraction by mode against the main camera's view, stamps of a
+// node and of its child, and the post-load of a node with geometries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,9 @@
     }
     ~SNodeGeometryScene()
     {
+        // The frame counter is global and outlives the scene, so it is set back for the tests that
+        // follow.
+        g_ui16ThisRenderFrame = 1;
         // Emptied before the geometries are destroyed, so the atomics have left the node's frame
         // and the node lists no destroyed geometry.
         node.DetachAllGeometries();
@@ -80,6 +84,13 @@
         node.m_ui32Flags = (node.m_ui32Flags & ~uint32_t(CSGLeaf::eFlagExtractionMode)) | a_u32Mode << 4;
         accumulator.m_Added.clear();
         return node.ExtractGeometries(apAccumulators, nullptr);
+    }
+    // The node's part of one frame, recorded from an empty accumulator.
+    void RunFrame(uint16_t a_ui16Frame)
+    {
+        g_ui16ThisRenderFrame = a_ui16Frame;
+        accumulator.m_Added.clear();
+        node.UpdateAndExtract(apAccumulators, nullptr);
     }
 
     // Declared first, so the graphic world is built before the node and geometries and outlives
@@ -89,6 +100,38 @@
     CGeometry withA, withB, without;
     CNodeGeometryAccumulator accumulator;
     IAccumulator* apAccumulators[c_u32AccumulatorCount] = {};
+};
+
+// The same scene with a child under the node, at a distance of its own. The
+// child lists withB; the node keeps withA and the geometry without atomic.
+struct SNodeFamilyScene : SNodeGeometryScene
+{
+    SNodeFamilyScene(float a_fNodeAhead, float a_fChildAhead) : SNodeGeometryScene(a_fNodeAhead)
+    {
+        node.DetachGeometry(&withB);
+        node.AttachChild(&child);
+        child.AttachGeometry(&withB);
+        PlaceChild(a_fChildAhead - a_fNodeAhead);
+    }
+    ~SNodeFamilyScene()
+    {
+        // The child ends before the geometries and the node do, so both let go of it here.
+        child.DetachAllGeometries();
+        node.DetachChild(&child);
+    }
+    // The offset runs along the camera's view from the node, whose own matrix only translates.
+    void PlaceChild(float a_fOffset)
+    {
+        LwMatrix const& mCamera = *LwFrameGetLTM(LwCameraGetFrame(g_spLwCamera));
+        CMatrix34 mPlace;
+        mPlace.right.x = mPlace.up.y = mPlace.at.z = 1.0f;
+        mPlace.flags = lwMATRIXTYPEORTHONORMAL;
+        mPlace.pos = {mCamera.at.x * a_fOffset, mCamera.at.y * a_fOffset, mCamera.at.z * a_fOffset};
+        child.SetLocalMatrix(&mPlace);
+        node.UpdateSceneGraph(true);
+    }
+
+    CNode child;
 };
 }  // namespace
 
@@ -191,20 +234,74 @@
     EXPECT_EQ(s.accumulator.m_Added.size(), 2u);
     // Mode 0 measures again and hands nothing over; the node then does not stamp itself.
     s.node.m_ui16LastRenderFrame = 0;
-    g_ui16ThisRenderFrame = 9;
     s.node.m_ui32Flags &= ~uint32_t(CSGLeaf::eFlagExtractionMode);
-    s.accumulator.m_Added.clear();
-    s.node.UpdateAndExtract(s.apAccumulators, nullptr);
+    s.RunFrame(9);
     EXPECT_TRUE(s.accumulator.m_Added.empty());
     EXPECT_EQ(s.node.m_ui16LastRenderFrame, 0);
     // Mode 2 ignores the view, so the node behind the camera hands its geometries over and is
     // stamped with frame 9.
     s.node.m_ui32Flags |= 2u << 4;
-    s.node.UpdateAndExtract(s.apAccumulators, nullptr);
+    s.RunFrame(9);
     EXPECT_EQ(s.node.m_ui16LastRenderFrame, 9);
-    // The frame counter is global and outlives this test, so it is set back for the tests that
-    // follow.
-    g_ui16ThisRenderFrame = 1;
+}
+
+TEST(CNodeGeometryTest, AFrameStampsANodeAndItsChildEachByItsOwnGeometries)
+{
+    for (float fNode : {10.0f, -10.0f})
+    {
+        for (float fChild : {10.0f, -10.0f})
+        {
+            SNodeFamilyScene s(fNode, fChild);
+            s.RunFrame(9);
+            int const iNode = fNode > 0.0f ? 1 : 0;
+            int const iChild = fChild > 0.0f ? 1 : 0;
+            // Counted, because the order between a node and its child is not promised.
+            std::vector<IRendableObject*> const& added = s.accumulator.m_Added;
+            EXPECT_EQ(std::count(added.begin(), added.end(), &s.withA), iNode) << fNode << " child " << fChild;
+            EXPECT_EQ(std::count(added.begin(), added.end(), &s.withB), iChild) << fNode << " child " << fChild;
+            EXPECT_EQ(added.size(), size_t(iNode + iChild)) << fNode << " child " << fChild;
+            EXPECT_EQ(s.node.m_ui16LastRenderFrame, iNode * 9) << fNode << " child " << fChild;
+            EXPECT_EQ(s.child.m_ui16LastRenderFrame, iChild * 9) << fNode << " child " << fChild;
+        }
+    }
+}
+
+TEST(CNodeGeometryTest, AStampKeepsTheLastFrameThatHandedSomethingOver)
+{
+    SNodeFamilyScene s(10.0f, 10.0f);
+    s.RunFrame(9);
+    EXPECT_EQ(s.child.m_ui16LastRenderFrame, 9);
+    s.PlaceChild(-20.0f);  // 10 units behind the camera
+    s.RunFrame(10);
+    EXPECT_EQ(s.accumulator.m_Added, (std::vector<IRendableObject*>{&s.withA}));
+    EXPECT_EQ(s.node.m_ui16LastRenderFrame, 10);
+    EXPECT_EQ(s.child.m_ui16LastRenderFrame, 9);
+    s.PlaceChild(0.0f);  // back in view
+    s.RunFrame(11);
+    EXPECT_EQ(s.child.m_ui16LastRenderFrame, 11);
+}
+
+TEST(CNodeGeometryTest, ANodeWithNothingToHandOverIsNotStampedButReachesItsChild)
+{
+    // Modes 2 and 3 ignore the view, so only the missing atomic or geometry can withhold the stamp.
+    for (uint32_t u32Mode : {2u, 3u})
+    {
+        for (bool bListed : {false, true})
+        {
+            SNodeFamilyScene s(-10.0f, -10.0f);
+            s.node.DetachAllGeometries();
+            if (bListed)
+            {
+                s.node.AttachGeometry(&s.without);
+            }
+            s.node.m_ui32Flags |= u32Mode << 4;
+            s.child.m_ui32Flags |= u32Mode << 4;
+            s.RunFrame(9);
+            EXPECT_EQ(s.accumulator.m_Added, (std::vector<IRendableObject*>{&s.withB})) << "mode " << u32Mode;
+            EXPECT_EQ(s.node.m_ui16LastRenderFrame, 0) << "mode " << u32Mode << " listed " << bListed;
+            EXPECT_EQ(s.child.m_ui16LastRenderFrame, 9) << "mode " << u32Mode << " listed " << bListed;
+        }
+    }
 }
 
 TEST(CNodeGeometryTest, PostLoadPutsTheAtomicsOnTheFrameAndZeroesANonFinitePosition)
